The test that drops materials on template rows builds its drag data by hand four times, so the format, text and row of each case are hard to pick out. Each case should state just those three, with the same checks and the same results.

The test for a material dropped on a row covers four drops: a library material, an in-project material, an id that no material has, and a text that is no number. Each one declares a `QMimeData`, calls `setData` with a `QLatin1String` around the format and `encodeStrings` around a single string, and then passes the object to `drop()`. Only the format, the string and the row differ, yet each case takes four lines and needs its own variable name, so the differences are buried in the setup.

I want a fixture helper next to `drop()` that takes exactly those three values, builds the data and returns what `drop()` returns. Returning the bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test, so a failure still points at the case that broke. I leave the signature of `drop()` alone, because it is the general entry for any drag data, and other payloads such as a node drag are probably not a list of strings. The helper's second parameter is a `QString` rather than an `int`, because the refused text "two" has to go through the same path as the numbers.

The results stay the same. Text "2" in the `MaterialData` format on row 0 is encoded as a one-string list and accepted today, and the rows on disk then hold Lacquer for `Plastic*`. Through the helper the same bytes under the same format reach the same row. Text "two" on row 0 is likewise still refused, and the final comparison of both rows still shows that nothing changed.

One difference is lifetime: the `QMimeData` now ends with the helper call instead of living until the end of the test. That is safe as long as the tree keeps no pointer to it, which is very probably so, since `drop()` delivers its drop event synchronously with `sendEvent`. Every existing check on the file and on the tree's text stays, and no new case is needed.

@@ -72,6 +72,13 @@
         QApplication::sendEvent(tree()->viewport(), &event);
         return event.isAccepted();
     }
+    // Drops a material drag of the given format on a row; idText is the one string it carries.
+    bool dropMaterial(const char* format, const QString& idText, int row)
+    {
+        QMimeData data;
+        data.setData(QLatin1String(format), VDragFormats::encodeStrings({idText}));
+        return drop(data, row);
+    }
 
     std::unique_ptr<VMaterialTemplateDialog> dialog;
 };
@@ -122,29 +129,17 @@
     open(2, {{"Plastic*", "", 2}, {"*", "", 2}});
     // A material drag carries ids as text. Here "2" is Lacquer and, below, "3" is Sticker Base;
     // the row stores the name, not the id.
-    QMimeData library;
-    library.setData(QLatin1String(VDragFormats::MaterialData),
-                    VDragFormats::encodeStrings({QStringLiteral("2")}));
-    EXPECT_TRUE(drop(library, 0));
+    EXPECT_TRUE(dropMaterial(VDragFormats::MaterialData, QStringLiteral("2"), 0));
     EXPECT_EQ(onDisk(), (Rows{{"Plastic*", "Lacquer", 2}, {"*", "", 2}}));
     EXPECT_EQ(tree()->topLevelItem(0)->text(1), QStringLiteral("Lacquer"));
 
-    QMimeData inProject;
-    inProject.setData(QLatin1String(VDragFormats::InprojectMaterialData),
-                      VDragFormats::encodeStrings({QStringLiteral("3")}));
-    EXPECT_TRUE(drop(inProject, 1));
+    EXPECT_TRUE(dropMaterial(VDragFormats::InprojectMaterialData, QStringLiteral("3"), 1));
     EXPECT_EQ(onDisk().back(), (VMaterialTemplateMapping{"*", "Sticker Base", 2})) << "the Default row";
 
-    QMimeData unknown;
-    unknown.setData(QLatin1String(VDragFormats::MaterialData),
-                    VDragFormats::encodeStrings({QStringLiteral("999")}));
     // An id that no material has and, below, a text that is no number are both refused, and the
     // rows stay as they were.
-    EXPECT_FALSE(drop(unknown, 0));
-    QMimeData text;
-    text.setData(QLatin1String(VDragFormats::MaterialData),
-                 VDragFormats::encodeStrings({QStringLiteral("two")}));
-    EXPECT_FALSE(drop(text, 0));
+    EXPECT_FALSE(dropMaterial(VDragFormats::MaterialData, QStringLiteral("999"), 0));
+    EXPECT_FALSE(dropMaterial(VDragFormats::MaterialData, QStringLiteral("two"), 0));
     EXPECT_EQ(onDisk(), (Rows{{"Plastic*", "Lacquer", 2}, {"*", "Sticker Base", 2}})) << "unchanged";
 }
 
